The temperature look-up test repeats its zero expectations by hand and unevenly. An unknown temperature is checked for only two of the four constants, and an index below the table for only one. Each of these misses should be stated once and cover Z, sqrt(b) and both heats, so that a regression in any look-up is noticed.

The test spells out its misses as separate `EXPECT_EQ(..., 0.0)` lines, and each miss has a different selection of getters. Index 5 at 10 degrees is tried with `GetZ` and `GetHs`, index -1 at 0 degrees with `GetZ` alone, and index 95 at 0 degrees with `GetZ` and `GetHi`. None of these lines calls `GetSqrtB`. The header promises the same for all four getters: 0.0 for an index outside the table or a temperature that is not an allowed key. The repetition therefore hides gaps in one common rule.

I put the rule into one fixture method, `ExpectNoConstants`, which takes an index and a temperature and expects 0.0 from all four getters. Each miss in the test then becomes one call. Writing out the missing getter lines would close the same gaps, but it would need twelve nearly identical lines and invite the same drift later. A loop over index and temperature pairs inside the test would also work, but a named method reads better next to the comment about finding no constant. Since a failure now points at a line inside the shared method, I add a `SCOPED_TRACE` with the index and the temperature, so the message still tells which case broke.

The check of `GetZ(5, 25)` has to stay on its own. The comment above it says that 25 °C is a combustion temperature, so the heats do have constants there, and the shared method would wrongly expect 0.0 from `GetHs` and `GetHi`.

Suppose `GetSqrtB` lost its lower bound check. For index -1 at 0 degrees the present lines ask only `GetZ`, get 0.0 and pass, so the fault goes unnoticed. With the shared method the same pair also reaches `GetSqrtB`, which would then read outside the table and probably fail the test. For index 5 at 10 degrees, `GetSqrtB` and `GetHi` join the two getters already tried, and each should give 0.0. Every expectation that stands today is kept within the broader ones.

@@ -40,6 +40,15 @@
     }
     void TearDown() override { calcSettings = CCalcSettings{}; }
 
+    // None of the four look-ups finds a constant for this index at this temperature.
+    void ExpectNoConstants(int index, double t) const {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", t " << t);
+        EXPECT_EQ(table.GetZ(index, t), 0.0);
+        EXPECT_EQ(table.GetSqrtB(index, t), 0.0);
+        EXPECT_EQ(table.GetHs(index, t), 0.0);
+        EXPECT_EQ(table.GetHi(index, t), 0.0);
+    }
+
     CComponentTable table;
 };
 
@@ -56,11 +65,9 @@
     EXPECT_EQ(table.GetZ(kAirIndex, 15), table.components[kAirIndex].z15);
     // 25 °C is a combustion temperature only; anything else finds no constant.
     EXPECT_EQ(table.GetZ(5, 25), 0.0);
-    EXPECT_EQ(table.GetZ(5, 10), 0.0);
-    EXPECT_EQ(table.GetHs(5, 10), 0.0);
-    EXPECT_EQ(table.GetZ(-1, 0), 0.0);
-    EXPECT_EQ(table.GetZ(95, 0), 0.0);
-    EXPECT_EQ(table.GetHi(95, 0), 0.0);
+    ExpectNoConstants(5, 10);
+    ExpectNoConstants(-1, 0);
+    ExpectNoConstants(95, 0);
 }
 
 TEST_F(ComponentTableTest, IdealGasFixesZAndSqrtBButNotHeats) {
